The ParamTrack tests leave parts of the class's contract unchecked. A malformed text passes whether parse or resolve refuses it, and the range tests look only at the exception type, although the message must name the slider and its valid range. Tracks made with constant() are not exercised. Please make the tests establish that malformed text is refused by parse itself, that a time collision is reported by resolve and depends on the frame rate, that constants hold their value and obey the range, and that the range message is useful. Existing expectations must stay.

ParamTrack works in stages: parse reads the text, checkRange compares the keys with the slider, and resolve turns frame times into seconds and orders the keys. The header gives each stage its own errors. The refusal test blurs this, because it runs parse(text).resolve(25.0) as a single expression inside the try block. If parse silently accepted "abc" and resolve threw the expected message later, the test would still pass. A caller that parses all its arguments before it knows the frame rate would then get the error too late.

One row in that table does not belong with the others. The text "1@1,2@25f" is well formed, and it fails only because 25 frames at 25 fps are exactly 1 second. The header assigns this error to resolve, and parse has no rate with which it could detect it. Once that row has a test of its own, the loop can call parse alone. All the remaining rows must then be refused by parse, which is stricter than today, and the message check stays as it is.

The new collision test requires that "1@1,2@25f" parses, that a copy resolves at 50 fps, and that resolving at 25 fps throws with the same "two keyframes at the same time (1 s)" text. It does the same for "2@25f,1@1", since the order of writing must not decide whether a collision is found. I resolve a copy at 50 fps because I don't want the test to depend on what a second resolve does to the same object. The header says nothing explicit about that, so it is not something to pin down in passing.

The same text is also useful in the sample table. At 50 fps the key written as 25f lands at 0.5 seconds, before the key at 1 second, so the value at 0.75 seconds is halfway between 2 and 1, which is 1.5. At 10 fps it lands at 2.5 seconds, after the other key, and the value at 1.75 seconds is again 1.5. An implementation that sorted the keys by the number as written would place 25 after 1 in both cases and would get the 50 fps row wrong. The existing row "30@3,10@1" has both keys in seconds, so it cannot reveal that mistake.

Three more rows cover boundaries and rates. With "10@1,30@3" the value at exactly 1 second must be 10, where holding ends and interpolation begins. With "0@0,10@1,40@2" the value at 1 second must be 10, although the slope changes there from 10 to 30 per second. A rate of 12.5 fps puts 50f at 4 seconds, so "0@0f,50@50f" gives 12.5 after 1 second, and a rate truncated to 12 would miss that. The table's existing tolerance suits all of these rows.

For constant() I use a short test instead of a table row, because the table builds its tracks from text. It resolves a constant of -3.5 and reads it at 0, 7 and 1e6 seconds. The range test also gains a constant of 100.01, which must be refused against a maximum of 100. A third key list, "0@0,101@10f,50@2", puts the bad value between two good ones, so checking only the first and last keys would not be enough. Its middle key is written in frames, and checkRange has to judge it without a frame rate.

The range message needs more care. The header promises that it names the slider and its valid range, but not the exact wording. The message may use the slider's name or its flag form, so I call the slider "blur", which should read the same in either. The limits are 20 and 250 and the bad value is 5, so neither limit can be found in the message merely because the value is quoted. I look for the three parts separately and leave the punctuation and the number of decimals free.

I considered comparing complete messages, but that would fix wording that the header leaves open, and a harmless rephrasing would break the test. Only the tests change here, and the expectations follow from the header's comments and the messages already expected. If one of them fails, the implementation probably departs from its documented contract and should be examined before the test is relaxed.

@@ -28,6 +28,11 @@
       {"30@3,10@1", 25, 2.0, 20.0},               // keys in any order
       {" 10 @ 1 , 30 @ 3 ", 25, 2.0, 20.0},       // blanks around the pieces
       {"5@2f", 25, 0.0, 5.0},                     // one key in frames
+      {"10@1,30@3", 25, 1.0, 10.0},               // exactly on the first key
+      {"0@0,10@1,40@2", 25, 1.0, 10.0},           // exactly on a key where the slope changes
+      {"0@0f,50@50f", 12.5, 1.0, 12.5},           // a fractional rate: 50f = 4 s
+      {"1@1,2@25f", 50, 0.75, 1.5},               // 25f = 0.5 s, before the other key
+      {"1@1,2@25f", 10, 1.75, 1.5},               // 25f = 2.5 s, after the other key
   };
   for (const auto& sample : samples) {
     ParamTrack track = ParamTrack::parse(sample.text);
@@ -49,15 +54,37 @@
       {"1@2g", "'1@2g': '2g' is not a time"},
       {"nan", "'nan' is not a number"},
       {"1e999", "'1e999' is not a number"},
-      {"1@1,2@25f", "two keyframes at the same time (1 s)"},
   };
   for (const auto& [text, messagePart] : cases) {
     try {
-      ParamTrack::parse(text).resolve(25.0);
+      ParamTrack::parse(text);
       ADD_FAILURE() << "'" << text << "' was accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << "'" << text << "': " << e.what();
     }
+  }
+}
+
+TEST(ParamTrack, FindsKeysAtTheSameTimeOnlyOnceTheFrameRateIsKnown) {
+  for (const char* text : {"1@1,2@25f", "2@25f,1@1"}) {
+    ParamTrack track;
+    ASSERT_NO_THROW(track = ParamTrack::parse(text)) << "'" << text << "'";
+    EXPECT_NO_THROW(ParamTrack(track).resolve(50.0)) << "'" << text << "' at 50 fps";
+    try {
+      track.resolve(25.0);
+      ADD_FAILURE() << "'" << text << "' was accepted at 25 fps";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("two keyframes at the same time (1 s)"), std::string::npos)
+          << "'" << text << "': " << e.what();
+    }
+  }
+}
+
+TEST(ParamTrack, ConstantHoldsItsValueAtAnyTime) {
+  ParamTrack track = ParamTrack::constant(-3.5);
+  track.resolve(25.0);
+  for (const double seconds : {0.0, 7.0, 1e6}) {
+    EXPECT_DOUBLE_EQ(track.valueAt(seconds), -3.5) << "at " << seconds << " s";
   }
 }
 
@@ -67,6 +94,24 @@
   EXPECT_NO_THROW(ParamTrack::parse("0@0,100@1").checkRange(slider));
   EXPECT_THROW(ParamTrack::parse("-0.01").checkRange(slider), std::out_of_range);
   EXPECT_THROW(ParamTrack::parse("0@0,100.01@1").checkRange(slider), std::out_of_range);
+  EXPECT_THROW(ParamTrack::parse("0@0,101@10f,50@2").checkRange(slider), std::out_of_range);
+  EXPECT_THROW(ParamTrack::constant(100.01).checkRange(slider), std::out_of_range);
+}
+
+TEST(ParamTrack, RangeErrorNamesTheSliderAndItsValidRange) {
+  SliderDefinition slider;
+  slider.name = "blur";
+  slider.validMin = 20.0f;
+  slider.validMax = 250.0f;
+  try {
+    ParamTrack::parse("30@0,5@1").checkRange(slider);
+    ADD_FAILURE() << "a key of 5 was accepted";
+  } catch (const std::out_of_range& e) {
+    const std::string message = e.what();
+    for (const char* part : {"blur", "20", "250"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is missing in: " << message;
+    }
+  }
 }
 
 }  // namespace
